A qelhost run script can ask for several components and give them, or the instance, back along the way. It has no way to say what it still holds at a given line. Whoever writes such a script has to work that out from the earlier lines. Let a script of a class's methods contain a line "held" that prints the names of what it still holds at that point.

A script of a class's methods holds things over time. It holds the instance until "release NAME" gives it back, and with Risk it also holds each component from the first COMPONENT.METHOD line that asks for it. The chain of branches that recognises special first words has "class" followed by "release", and neither of them tells what is held. A line consisting of the word held matches neither of the two, so it is probably tried as a method of the instance and fails. The information itself already exists, because the run keeps `held` and `instance_refusal` for its own decisions.

I add a branch for the first word "held" beside the one for "release", since the two are about the same state. I prefer a script line to a command-line option because the question is about one point in the script, and an option could only report at fixed moments. The answer goes to standard output as one line, flushed at once so that it should stay in order with messages on standard error. The instance's class name comes first when `instance_refusal` is empty, and then the components follow in the order of the `held` vector.

An entry in the `held` vector does not prove that a component is held. `HeldComponent::held()` is false when no component came of the factory call, and it should be false again after a release, so I skip such entries. The instance needs its own test, because a component can outlive the Risk instance that made it. With the Risk instance live and Methods asked for, the line prints "held: Risk, Methods". After "release Risk" it prints "held: Methods", and once Methods is released too it prints "held: nothing". I write out "nothing" so that an empty answer cannot be mistaken for truncated output.

The line takes no arguments and has no reply to store. "held Methods" therefore fails with a message saying that a held line is the word alone, and "held > out.txt" fails because there is no reply to write to a file. Both go through `fail`, so they carry the line number and make the run fail like other bad lines, while a well-formed held line leaves the status alone. The one cost is that a method named exactly held can no longer be called from a script by its bare name. I expect that no component class has such a method, but this has to be checked against the type libraries. The comment at the top of the file describes the script language, so it has to describe the new line as well.

A test should pin down the three outputs above, including the case where the instance is released before its component. It should also check that a component whose factory failed is not listed, that both malformed forms fail with their line number, and that a script with a correct held line still exits with 0 when its other lines succeed.

@@ -10,7 +10,9 @@
 // the instance makes (held_component.h), asked for by the first such line
 // and held to the end; "release NAME" gives the hold on the instance or a
 // component back before the end, and later lines naming it are refused. A
-// call line ending in "> FILE" writes its reply to FILE under the root
+// line "held" prints the names of what the script still holds: the instance,
+// then the components in the order they were asked for, or "nothing". A call
+// line ending in "> FILE" writes its reply to FILE under the root
 // (reply_file.h) and prints only the status line, which says so. A script
 // whose first line is "module NAME" calls the window methods of a display
 // module instead (window_script.h); --svg draws its windows after each line
@@ -224,6 +226,26 @@
       fail("a line begins with the name of a method, not @" + line.words[0].text);
     } else if (first == "class") {
       fail("the class can be chosen only by the first line");
+    } else if (first == "held") {
+      // Tells what the script still holds: the instance, then the components
+      // in the order asked for. One the factory did not make, or that was
+      // released, stays in the vector but is not held.
+      if (!line.reply_file.empty()) {
+        fail("a held line answers no reply to write to a file");
+      } else if (line.words.size() != 1) {
+        fail("a held line is the word \"held\" alone");
+      } else {
+        std::string names;
+        if (instance_refusal.empty()) names = class_name;
+        for (const auto& h : held) {
+          if (!h->held()) continue;
+          if (!names.empty()) names += ", ";
+          names += h->name();
+        }
+        if (names.empty()) names = "nothing";
+        std::printf("held: %s\n", names.c_str());
+        std::fflush(stdout);
+      }
     } else if (first == "release") {
       // Gives the script's hold on the instance or a component back.
       const std::string name = line.words.size() == 2 ? line.words[1].text : std::string();
